The comparer asks for exactly one ICU at run time: the major version whose headers it was compiled with. When a system upgrade replaces that library with a later major version, folding case with /C or decoding non-ASCII UTF-16 text ends with "FC: cannot load ICU" and status 2, although a usable ICU is installed. Let the comparer fall back to a somewhat later ICU when its own version cannot be loaded. Its own version must still come first, and if no suitable ICU loads, the error should still give the reason for the comparer's own version.

Today `Find` opens one file name, "libicuuc.so." followed by `U_ICU_VERSION_SHORT`, and looks `name` up in it. Both halves are fixed at compile time, because the name that `FC_LINK_NAME` yields also carries the version that ICU's headers add. An installed ICU with any other major version is therefore invisible to the comparer. Since loading happens on demand, the failure appears only when a comparison first needs ICU, which makes it an unpleasant surprise after an upgrade.

Take headers of ICU 74 and a system that has only `libicuuc.so.76`. Under the present lines `dlopen` fails for `libicuuc.so.74`, `library` is null, `found` is null, and the comparer reports that it cannot load ICU and ends with status 2. Under the new lines `Load` tries 74, then 75, then 76, and keeps the last of these. The lookup of `u_foldCase_74` then becomes a lookup of `u_foldCase_76`, and the call goes through.

Opening a later library is only half of the work, because the symbols in it have a different suffix. `Symbol` finds the suffix in the name, using `U_ICU_VERSION_SUFFIX` passed through the existing `FC_LINK_NAME`, and puts the version that was loaded in its place. If ICU's headers are configured not to rename functions, there is no suffix to find, and the name is looked up as it stands. When the compiled version itself is loaded, the name also goes to `dlsym` untouched, so the normal case keeps its lookup.

The fallback is sound only because of what is called. These are long-standing C functions of ICU, `UConverter` is an opaque pointer, and plain C types make up the rest of the parameters. I would not do this for ICU's C++ classes, whose layout can change between versions. Case folding in a later ICU may know characters that the compiled version does not, but that matters only where the comparer would otherwise stop with an error.

I considered opening the unversioned `libicuuc.so` instead. That link usually comes with the development package, so it is often absent on the machines that need the fallback, and it would not tell me which suffix to use. Trying numbered names gives both the library and its version. I look only at later versions, since an upgrade is the likely cause, and `kLaterVersions` stops the search after eight of them. The number is a judgement: it covers several years of releases and keeps a hopeless search short.

One detail of the present code matters more once several versions are possible. `library` is a static inside a template, so each function type has its own copy and calls `dlopen` again. That is harmless with one fixed name, but a converter opened by one ICU must never be closed by another. I keep the loaded ICU in a static inside the ordinary function `Symbol`, so that every lookup shares a single library and version, and the search runs once.

The error text needs care too. `Find` takes its reason from `dlerror()`, which describes the most recent failure. After a fruitless search from 74 to 82, that would be a complaint about `libicuuc.so.82`, a version the comparer was never built for. `Load` therefore opens the compiled version once more before it gives up, so the reason names `libicuuc.so.74`, as it does today. If a library loads but lacks the symbol, `dlsym` supplies the reason as before.

A test needs control over which libraries the loader finds, probably through a directory of small stub libraries. It should pin down three things: the compiled version wins when a later one is also present, a later version alone serves both /C and UTF-16 decoding, and with no ICU at all the message names the compiled version and the status is 2. Successful comparisons that never call ICU should still load nothing, because the search starts only from the first lookup.

@@ -2,13 +2,15 @@
 // folding case (/C) and decoding UTF-16 text that is not ASCII need it, and most comparisons
 // never call it. Loading ICU, and the shared C++ library that it brings, at every start took
 // some 2.5 ms, a fifth of the time of comparing two identical files of 40 MB. Linked into the
-// comparer only: its tests and fuzz targets call ICU itself.
+// comparer only: its tests and fuzz targets call ICU itself. Where the version of ICU that it is
+// compiled with cannot be loaded, as after an upgrade of the system, the nearest later one serves.
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uvernum.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,12 +19,50 @@
 #define FC_LINK_NAME(function) FC_QUOTE(function)
 #define FC_QUOTE(name) #name
 
+// How many major versions after the one compiled with are tried when that one cannot be loaded.
+constexpr int kLaterVersions = 8;
+
+// A loaded ICU and its major version; `library` is null if none could be loaded.
+struct Icu {
+  void* library;
+  int version;
+};
+
+void* Open(int version) {
+  char file[32];
+  std::snprintf(file, sizeof file, "libicuuc.so.%d", version);
+  return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The ICU compiled with or else the nearest later one. That is safe for the functions below only
+// because they are stable C functions, whose parameters do not change from version to version.
+Icu Load() {
+  constexpr int own = U_ICU_VERSION_MAJOR_NUM;
+  for (int version = own; version <= own + kLaterVersions; ++version) {
+    if (void* library = Open(version)) return {library, version};
+  }
+  // Once more, so that dlerror() tells of the comparer's own version and not of the last tried.
+  return {Open(own), own};
+}
+
+// The address of the function that links to `name`, under the name it has in the ICU loaded; null
+// if there is none. All functions come from one ICU: a converter of one is no use to another.
+void* Symbol(const char* name) {
+  static const Icu icu = Load();
+  if (icu.library == nullptr) return nullptr;
+  const char* suffix = std::strstr(name, FC_LINK_NAME(U_ICU_VERSION_SUFFIX));
+  if (icu.version == U_ICU_VERSION_MAJOR_NUM || suffix == nullptr) return dlsym(icu.library, name);
+  char renamed[64];
+  std::snprintf(renamed, sizeof renamed, "%.*s_%d", static_cast<int>(suffix - name), name,
+                icu.version);
+  return dlsym(icu.library, renamed);
+}
+
 // ICU's function `name`, of type F. A comparer whose ICU cannot be loaded is a broken install,
 // as one that the system's loader could not start would be: it says so and ends with status 2.
 template <typename F>
 F* Find(const char* name) {
-  static void* library = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-  void* found = library != nullptr ? dlsym(library, name) : nullptr;
+  void* found = Symbol(name);
   if (found == nullptr) {
     const char* why = dlerror();
     for (const char* part : {"FC: cannot load ICU - ", why != nullptr ? why : name, "\n"}) {
